The problem lines from the layout check give boxes but no amounts. For a label, control, pop-up or lane arrow that leaves the view, or a figure cut by its side, the reader must compare coordinates by hand to learn which side is passed and by how much. Overlap and banner lines don't give the size of the overlap either. When the stage art leaves two strips bare, the single surrounding box reads as if the whole view were bare.

Have these lines state those amounts and list separate bare areas. Keep the same findings, with today's wording at the start of each line.

The check already finds the right things, but its lines say little about the size of a problem. A label that leaves the view gives "partly outside the view: " followed by its box and nothing else. The view's own edges are not in the line, so the reader has to know the window size, and the view's top when a banner pushes it down, before the box means anything.

Take a view of 1280 by 720 starting at the top of the window, and a label whose text box is [-12,300 .. 180,340]. Today the line ends with that box. With the new lines it ends with the box and then " (12 px past the left)". The left side is easy to work out by hand, because its edge is 0. The right and bottom sides are harder, because their edges are the window's size less any banner band.

Overlaps have the same gap. Two controls at [600,400 .. 700,460] and [690,380 .. 800,460] give a line with both boxes, and the reader has to intersect them mentally. The new ending is " (overlap 10 x 60 px)", which shows at once that moving one of them sideways by about ten pixels is enough. The same ending suits the banner lines, the pop-up and the control on the player's figure, and the label over a lane arrow, because each of those is also a pair of rectangles that share some area.

The stage art line is the one that actually misleads. The present code keeps one box called first and widens it with every bare sample point. Suppose the art covers x from 100 to 1180 over the full height of the same 1280 by 720 view. The samples start at 2 and step by 8, so 13 columns are bare on the left and 12 on the right, over 90 rows. Today's line says 2250 sample points within [2,2 .. 1274,714], which reads as if the whole view had no art.

With the new lines that same line goes on with ", in 2 separate areas: 1170 within [2,2 .. 98,714], 1080 within [1186,2 .. 1274,714]". That points straight at art that is too narrow, rather than art that is missing. If the bare points form one area, the surrounding box already describes it, so the line stays exactly as it is now.

I considered printing the view's box in every line instead, since that needs only one extra piece of text. It would still leave the subtraction to the reader, and it would not help with overlaps or with the bare strips. I also considered one problem line per bare area, but that would change how many problems the check returns for the same frame. The callers take the result as a vector of strings, and one of them walks it line by line, so the count should stay tied to the findings.

For the same reason the new information goes only at the end of each line. The wording up to and including the boxes stays as it is, so a test that looks for a phrase such as "partly outside the view" or an object's name still finds it. A comparison of a complete line would notice the longer ending. I think such a comparison is unlikely, but it still has to be checked in the layout test.

The text about the sides must agree with the decision that produced the line. The figure condition compares against the view's edges with tol, and inside probably does the same for all four sides. So pastNote receives tol and uses that form of comparison, for example b.x0 < view.x0 - tol. A side passed by less than the rounding tolerance is left out, which avoids a stray extra side in a line about something else. Because the comparison has the same form, a reported box should always name at least one side.

The figure line needs some care. Its condition looks at the left and right sides only, and a singer's feet may well go below the view without being a problem. If I passed the plain box, a figure at [-40,200 .. 260,760] would be described as passing the left and also the bottom, although the bottom is not the complaint. I therefore pass a box with the figure's x range and the view's y range, and the line says only that it is 40 px past the left.

Rounding matters for overlaps. The banner, pop-up and player checks use a slack of 0, so an overlap of a third of a pixel is reported today. Plain rounding would print "0 x 0 px" for it, which looks like a false alarm. The helper pixels rounds to the nearest whole pixel but never goes below 1. For distances past a side the minimum hardly matters, because those exceed tol, which is one pixel.

To separate the bare areas I collect the sample points in a set of integer pixel coordinates and gather neighbours along rows and columns. The view's edges come from whole pixel values and the step is 8, so converting the loop's floats to int loses nothing. The loops keep their start, end and step, and the coverage test is the same. The number of points and the surrounding box therefore come out as before, now taken from the set's size and from the union of the areas.

Points that touch only diagonally count as separate areas. For art made of axis-aligned rectangles that is acceptable, because a bare corner shape still connects along its edges. The largest area comes first, since it is usually the one to fix, and stable_sort keeps areas of equal size in the order of the scan. In the worst case the set holds one entry per sample point, 14400 for a view of 1280 by 720, and it holds entries only when something is bare.

A test should pin down the endings as well as the findings. One case is a label past the right side with a known text box, where the line should name the right side and no other. Another is a pair of controls with a known overlap. For the stage, art narrower than the view should give two areas with the counts above, and art missing on one side only should give today's line with nothing after its box.

A figure that passes both the left side and the bottom deserves its own case, because it is the one place where the box handed to pastNote is not the item's own box. Finally, a clean frame must still return no lines. None of the conditions that decide whether a line is written change here, so the layout tests that expect no problems should be unaffected.

@@ -142,6 +142,69 @@
 }
 
 std::string nameOf(const DrawItem& d) { return d.object ? "\"" + d.object->name() + "\"" : "(unnamed)"; }
+
+// A length in whole pixels for a problem line; a sliver still counts as 1.
+long pixels(float d) { return std::max(1L, std::lround(d)); }
+
+// How far a box reaches past the sides of the view, naming the sides it
+// passes by more than `tol`: " (12 px past the left, 3 px past the bottom)".
+std::string pastNote(const Box& b, const Box& view, float tol) {
+    std::string sides;
+    auto add = [&](bool past, float by, const char* side) {
+        if (past) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels(by)) + " px past the " + side;
+    };
+    add(b.x0 < view.x0 - tol, view.x0 - b.x0, "left");
+    add(b.y0 < view.y0 - tol, view.y0 - b.y0, "top");
+    add(b.x1 > view.x1 + tol, b.x1 - view.x1, "right");
+    add(b.y1 > view.y1 + tol, b.y1 - view.y1, "bottom");
+    return " (" + sides + ")";
+}
+
+// The size of the part two overlapping boxes share: " (overlap 24 x 7 px)".
+std::string overlapNote(const Box& a, const Box& b) {
+    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return " (overlap " + std::to_string(pixels(w)) + " x " + std::to_string(pixels(h)) + " px)";
+}
+
+// The smallest box around two boxes.
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+constexpr int kSampleStep = 8;  // pixels between the sample points of the stage art
+
+// Bare sample points that lie next to each other, and the box around them.
+struct BareArea {
+    Box box;
+    int points = 0;
+};
+
+// Gathers bare sample points (y, x in pixels) into areas of neighbours along
+// rows and columns, the largest area first.
+std::vector<BareArea> bareAreas(std::set<std::pair<int, int>> bare) {
+    std::vector<BareArea> areas;
+    while (!bare.empty()) {
+        std::vector<std::pair<int, int>> open{*bare.begin()};
+        bare.erase(bare.begin());
+        BareArea area;
+        while (!open.empty()) {
+            const auto [y, x] = open.back();
+            open.pop_back();
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const Box point{fx, fy, fx, fy};
+            area.box = area.points ? joined(area.box, point) : point;
+            ++area.points;
+            for (const auto& next : {std::pair{y - kSampleStep, x}, std::pair{y + kSampleStep, x},
+                                     std::pair{y, x - kSampleStep}, std::pair{y, x + kSampleStep}})
+                if (bare.erase(next)) open.push_back(next);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const BareArea& a, const BareArea& b) { return a.points > b.points; });
+    return areas;
+}
 
 std::string boxText(const Box& b) {
     std::ostringstream s;
@@ -234,16 +297,20 @@
         if (d.color.a <= 0.01f && d.kind == DrawItem::Text) continue;
         if (auto t = textBox(d)) {
             const Box b = *t;
-            if (onView(b) && !inside(b)) out.push_back("label " + nameOf(d) + " partly outside the view: " + boxText(b));
-            if (banner && overlaps(b, *banner, 0)) out.push_back("label " + nameOf(d) + " under the banner: " + boxText(b));
+            if (onView(b) && !inside(b))
+                out.push_back("label " + nameOf(d) + " partly outside the view: " + boxText(b) + pastNote(b, view, tol));
+            if (banner && overlaps(b, *banner, 0))
+                out.push_back("label " + nameOf(d) + " under the banner: " + boxText(b) + overlapNote(b, *banner));
         }
         if (isControl(d)) {
             Box b = itemBox(d);
             if (d.kind == DrawItem::Bar) {
                 b.x0 -= d.touchPadX; b.x1 += d.touchPadX; b.y0 -= d.touchPadY; b.y1 += d.touchPadY;
             }
-            if (onView(b) && !inside(b)) out.push_back("control " + nameOf(d) + " partly outside the view: " + boxText(b));
-            if (banner && overlaps(b, *banner, 0)) out.push_back("control " + nameOf(d) + " under the banner: " + boxText(b));
+            if (onView(b) && !inside(b))
+                out.push_back("control " + nameOf(d) + " partly outside the view: " + boxText(b) + pastNote(b, view, tol));
+            if (banner && overlaps(b, *banner, 0))
+                out.push_back("control " + nameOf(d) + " under the banner: " + boxText(b) + overlapNote(b, *banner));
             // Only controls the player can reach: the one hit at its own centre.
             const Vec2 centre{d.cx, d.cy};
             const SceneObject* owner = rt.hitTest(centre);
@@ -258,7 +325,8 @@
             if (controls[i].owner == controls[j].owner) continue;
             if (overlaps(controls[i].box, controls[j].box, 1.0f))
                 out.push_back("controls " + nameOf(*controls[i].item) + " and " + nameOf(*controls[j].item) + " overlap: " +
-                              boxText(controls[i].box) + " and " + boxText(controls[j].box));
+                              boxText(controls[i].box) + " and " + boxText(controls[j].box) +
+                              overlapNote(controls[i].box, controls[j].box));
         }
 
     // The stage: no singer cut by a side of the view while the camera rests;
@@ -272,14 +340,19 @@
     for (const DrawItem& d : f.items) {
         const Box b = itemBox(d);
         if (at.rest && isFigure(d) && ((b.x0 < view.x0 - tol && b.x1 > view.x0 + tol) || (b.x0 < view.x1 - tol && b.x1 > view.x1 + tol)))
-            out.push_back("figure " + nameOf(d) + " cut by a side of the view: " + boxText(b));
+            // Only the left and right sides count for a figure: its height is left out of the note.
+            out.push_back("figure " + nameOf(d) + " cut by a side of the view: " + boxText(b) +
+                          pastNote({b.x0, view.y0, b.x1, view.y1}, view, tol));
         if (isPopup(d) && d.sprite) {
-            if (player && overlaps(b, *player, 0)) out.push_back("pop-up " + nameOf(d) + " on the player's figure: " + boxText(b));
-            if (at.playerTurn && !inside(b)) out.push_back("pop-up " + nameOf(d) + " partly outside the view: " + boxText(b));
+            if (player && overlaps(b, *player, 0))
+                out.push_back("pop-up " + nameOf(d) + " on the player's figure: " + boxText(b) + overlapNote(b, *player));
+            if (at.playerTurn && !inside(b))
+                out.push_back("pop-up " + nameOf(d) + " partly outside the view: " + boxText(b) + pastNote(b, view, tol));
         }
         if (at.playerTurn && player && isControl(d) && d.color.a >= 0.5f && overlaps(b, *player, 0))
-            out.push_back("control " + nameOf(d) + " on the player's figure: " + boxText(b));
-        if (isLaneTarget(d) && !inside(b)) out.push_back("lane arrow " + nameOf(d) + " partly outside the view: " + boxText(b));
+            out.push_back("control " + nameOf(d) + " on the player's figure: " + boxText(b) + overlapNote(b, *player));
+        if (isLaneTarget(d) && !inside(b))
+            out.push_back("lane arrow " + nameOf(d) + " partly outside the view: " + boxText(b) + pastNote(b, view, tol));
     }
     // No label over a lane's target: the player watches the targets all song.
     // A line's box holds the space under its letters: 2 pixels of it may
@@ -291,7 +364,7 @@
         for (const DrawItem& d : f.items)
             if (isLaneTarget(d) && d.color.a > 0.01f && overlaps(*tb, itemBox(d), 2.0f))
                 out.push_back("label " + nameOf(t) + " over lane arrow " + nameOf(d) + ": " + boxText(*tb) + " and " +
-                              boxText(itemBox(d)));
+                              boxText(itemBox(d)) + overlapNote(*tb, itemBox(d)));
     }
 
     if (f.world) {
@@ -299,22 +372,26 @@
         std::vector<Box> backs;
         for (const DrawItem& d : f.items)
             if (isBackdrop(d)) backs.push_back(itemBox(d));
-        int gaps = 0;
-        Box first{};
-        for (float y = view.y0 + 2; y < view.y1 - 1; y += 8)
-            for (float x = view.x0 + 2; x < view.x1 - 1; x += 8) {
+        std::set<std::pair<int, int>> bare;  // y, x
+        for (float y = view.y0 + 2; y < view.y1 - 1; y += kSampleStep)
+            for (float x = view.x0 + 2; x < view.x1 - 1; x += kSampleStep) {
                 bool covered = false;
                 for (const Box& b : backs)
                     if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) { covered = true; break; }
-                if (!covered) {
-                    if (!gaps) first = {x, y, x, y};
-                    first = {std::min(first.x0, x), std::min(first.y0, y), std::max(first.x1, x), std::max(first.y1, y)};
-                    ++gaps;
-                }
+                if (!covered) bare.insert({static_cast<int>(y), static_cast<int>(x)});
             }
-        if (gaps) {
+        if (!bare.empty()) {
+            const std::vector<BareArea> areas = bareAreas(bare);
+            Box around = areas.front().box;
+            for (const BareArea& a : areas) around = joined(around, a.box);
             std::ostringstream s;
-            s << "the stage art leaves the view bare: " << gaps << " sample points within " << boxText(first);
+            s << "the stage art leaves the view bare: " << bare.size() << " sample points within " << boxText(around);
+            // Strips on two sides have the whole view around them: name each.
+            if (areas.size() > 1) {
+                s << ", in " << areas.size() << " separate areas: ";
+                for (std::size_t i = 0; i < areas.size(); ++i)
+                    s << (i ? ", " : "") << areas[i].points << " within " << boxText(areas[i].box);
+            }
             out.push_back(s.str());
         }
     }
